The comparison of MemoryFs with the operating system's files does not cover directory listing, although listing is one of the operations that FileSystem offers. If the in-memory listing drifted from the real one, tests relying on it would mislead without any failure here. Please compare successful listings on both file systems: nested directories, an empty directory, a directory whose entries are created, renamed and removed, and one holding a leftover temporary file when the lock is taken. The order of names must not matter. Please also check that listing a directory is not recorded as reading a file.

The case table compares two file systems by turning every step into text, and the helper just above it does this for Stat by passing Shown to Outcome. There is no matching helper for ReadDir, and none of the cases lists a directory. That matters because MemoryFs does not store directories as lists of entries. It keeps one map from cleaned path to node and works out a directory's names by comparing the parent of each stored path. That is a different mechanism from the kernel's, so agreement between the two is worth checking.

A wrong listing would also reach further than tests that call ReadDir themselves. The contract of LockFile says that temporary files found once the lock is taken were left by a killed run and are removed. Finding them probably goes through ReadDir, so a faulty in-memory listing would make code that takes a lock behave differently in memory than on disk.

The interface promises the names without "." and ".." and in no particular order. MemoryFs happens to return them sorted, while the operating system may return them in any order. A direct comparison could therefore fail without any fault in either implementation. I sort a copy in a small function, Listed, which turns the names into one string. It plugs into Outcome just as Shown does for Stat. Sorting inside each case would repeat the same lines, and changing MemoryFs would not help, because the unpredictable order is on the other side.

The first case lists the scratch root, then "/dir", then "/dir" again after "/dir/a/b" has been made, and finally "/dir/a" itself. Under the present lines these calls produce no text to compare. With the new case, the seeded tree should give "names dir full" for the root and "names file" for "/dir". After MkdirAll, "/dir" should give "names a file" and "/dir/a" should give "names b". The name "b" must not show up in the listing of "/dir", which is the mistake a prefix match on paths would make.

The second case follows a directory through changes. Starting from "file", writing "new" should give "names file new". Renaming it to "moved" should give "names file moved", and removing "file" should leave "names moved". A listing that kept an old name after a rename, or missed the new one, would differ from the operating system's at that exact step. The third case makes "/empty", where the result should be the bare word "names". That keeps an empty listing distinct from a failure, which starts with "error: ". The case then removes the directory and lists the root, so a removed directory that still appeared would be noticed.

The fourth case covers the lock. It writes a file whose name ends in ".tmp-" and sixteen hexadecimal digits, lists the directory, takes the lock and lists it again. By LockFile's contract the second listing should be "names file file.lock". The lock stays in a local variable until the text has been built, so both listings describe a definite state. The assertion itself remains equality with the operating system's run, as for every other entry in the table, so the case does not fix the details of LockFile's cleaning up.

I keep these cases to listings that succeed. The table compares error messages word for word, and whether the operating system's ReadDir names its failing step "open", as MemoryFs does, still has to be checked before a failed listing belongs there.

The second test needs a small addition as well. It expects files_read to hold just "config", but nothing before that check lists a directory. Listing "/home/ada/.velquarin" after the atomic write should return just "auth", which also shows that the temporary file is gone from the listing. Because the call comes before the existing expectation on files_read, that expectation now also shows that ReadDir leaves no entry there. No expected value has to change, since ReadDir in MemoryFs records nothing. The one new include is the standard algorithm header, for std::sort.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   // printed in octal with no leading zero, and anything neither directory nor regular file shows
   // as "other".
   return fmt::format("{} {} {:o}", info.Name, info.IsDir() ? "dir" : info.IsRegular() ? "file" : "other", info.Perm());
+}
+
+// The names in a directory as one text: "a" and "b" show as "names a b", none as "names".
+// ReadDir promises no order, so they are sorted first.
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text = "names";
+  for (const std::string& name : names) text += " " + name;
+  return text;
 }
 
 // The same steps on the operating system's files and in memory, below the
@@ -59,6 +69,9 @@
   const auto stat = [](FileSystem& fs, const std::string& path) {
     return Outcome<util::fs::FileInfo>(fs.Stat(path), Shown);
   };
+  const auto list = [](FileSystem& fs, const std::string& path) {
+    return Outcome<std::vector<std::string>>(fs.ReadDir(path), Listed);
+  };
   const Case cases[] = {
       {"a file is read", [&](FileSystem& fs, const std::string& r) { return read(fs, r + "/dir/file"); }},
       {"a missing file", [&](FileSystem& fs, const std::string& r) { return read(fs, r + "/dir/none"); }},
@@ -153,6 +166,32 @@
          // compared.
          return Outcome<std::string>(fs.ReadLink(r + "/dir/file"), show) + "; " +
                 Outcome<std::string>(fs.ReadLink(r + "/none"), show);
+       }},
+      {"a listing names the entries of one directory, not those further down",
+       [&](FileSystem& fs, const std::string& r) {
+         // "b" belongs to the listing of "/dir/a" and must not show in that of "/dir".
+         return list(fs, r) + "; " + list(fs, r + "/dir") + "; " + Outcome(fs.MkdirAll(r + "/dir/a/b", 0700)) + "; " +
+                list(fs, r + "/dir") + "; " + list(fs, r + "/dir/a");
+       }},
+      {"a listing follows what is created, renamed and removed",
+       [&](FileSystem& fs, const std::string& r) {
+         return Outcome(fs.WriteFile(r + "/dir/new", "abc", 0600)) + "; " + list(fs, r + "/dir") + "; " +
+                Outcome(fs.Rename(r + "/dir/new", r + "/dir/moved")) + "; " + list(fs, r + "/dir") + "; " +
+                Outcome(fs.Remove(r + "/dir/file")) + "; " + list(fs, r + "/dir");
+       }},
+      {"an empty directory lists no names and can be removed",
+       [&](FileSystem& fs, const std::string& r) {
+         return Outcome(fs.MkdirAll(r + "/empty", 0700)) + "; " + list(fs, r + "/empty") + "; " +
+                Outcome(fs.Remove(r + "/empty")) + "; " + list(fs, r);
+       }},
+      {"a temporary file left behind, before and after the lock is taken",
+       [&](FileSystem& fs, const std::string& r) {
+         // Named as the temporary files of "file" are, as if a killed run had left it.
+         const std::string before = Outcome(fs.WriteFile(r + "/dir/file.tmp-0123456789abcdef", "part", 0600)) + "; " +
+                                    list(fs, r + "/dir");
+         auto lock = util::fs::LockFile(fs, r + "/dir/file", nullptr);
+         return before + "; " + Outcome(lock ? core::Ok() : core::Status(std::unexpected(lock.error()))) + "; " +
+                list(fs, r + "/dir");
        }},
       {"a file replaced whole, with its lock beside it",
        [&](FileSystem& fs, const std::string& r) {
@@ -201,6 +240,10 @@
   ASSERT_TRUE(util::fs::WriteFileAtomic(fs, "/home/ada/.velquarin/auth", "tokens", 0600));
   // Overwriting an existing file is recorded as a write but not as a creation.
   ASSERT_TRUE(fs.WriteFile("config", "a: 2\n", 0644));
+  // Listing a directory reads no file, so files_read below must not name it.
+  const auto names = fs.ReadDir("/home/ada/.velquarin");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"auth"});
 
   EXPECT_EQ(fs.files_read, std::vector<std::string>{"config"});
   EXPECT_EQ(fs.dirs_made, (std::vector<std::string>{"/home", "/home/ada", "/home/ada/.velquarin"}));
